The curve editor form tests leave several promised behaviours unchecked:
- The camera path is edited only on its tension channel.
- No test says which tick a click means once the view is zoomed or scrolled, or when snapping is on.
- "NoNewNodes" is never switched on.
- Follow-play is only seen moving forward at zoom 1.
- The one seek check would also pass if the seek simply returned the cursor.
- Nothing drags the first node, and a plain S is not tried as an arrow key.

Please cover these through the real widgets, so that a regression in either editor shows up. All existing checks must stay.

I start with the seek check in the camera-path test, because it looks complete and is not. The cursor hook returns 800.0, and the only recorded seek is expected to be 800.0 / 32. An editor that ignored the key frame and handed back the cursor position would give the same 25 rows. The check proves that one seek happens, but not that it goes to where the key frame plays.

What separates the two is a key frame whose tick does not land on the cursor. CameraPathSeekTarget is documented as picking the first order that covers the cursor, both ends included, and otherwise the first order showing the path. The test's orders span 0..768 and 768..1536. With the cursor at 800, key frame tick 16 plays at 768 + 16 = 784, which is 24.5 rows at 32 ticks per row. Returning the cursor would give 25 rows, so the two answers now differ.

The same rule supplies the other cursor positions. At 100 the first order covers the cursor, so the answer is 16 / 32 = 0.5. At 768 both orders touch the cursor and the first wins, which is again 0.5. At 5000 no order covers it, and the fallback is the first order, also 0.5. I call SeekTimelineToTick directly, since it is public on the form and a click would tie the tick to a mouse position.

Two negative cases belong beside these. An inactive path has no target, and an unchecked "Scroll" box means no seek at all. For that, the hooks in the test have to read local variables instead of returning constants. I set both variables back afterwards, so the keys and the dialog that follow run under the same hooks as today.

The next gap is the channel. That test sets core.Channel to Tension, and the form has four more. Ease in and ease out run from 0 to 255, while tension, continuity and bias run from -126 to 126, so they differ in offset and clamping as well as in the field they write. A mix-up between continuity and bias would pass the present checks.

I want one loop over all five channels rather than five copies of a test. Each round starts with an empty path, clicks at y = 10, the top of the band, and expects both new key frames to hold the channel's maximum there and 0 in every other field. Ctrl+End then takes the selected one to the minimum, and W raises it by one. For bias that is 126, then -126, then -125. For ease in it is 255, then 0, then 1.

The same loop can check the layout and the drag. After the keys, the second key frame should be drawn at the height of its current axis value, so I compare the hit table with core.ValueY of Traits::AxisValue. Dragging it five pixels right and up to y = 10 should give tick 105 and the maximum again. The first key frame must not change during any of this.

The drag needs a press, a move with the button held and a release. At present the envelope test builds that QMouseEvent by hand in the middle of its body. Three drags would mean three copies of the construction, so it becomes a fixture helper next to Click that takes two TCurvePoint values. The envelope's existing drag goes through the same helper and keeps its expectations of tick 116 and value 255.

The comment above that drag also says that node 0 keeps its tick, yet the lines below it only drag node 1. I add the missing half by dragging node 0 by the same five pixels to the top. Its value should become 255 and its tick should stay 0. A fresh Grab has to come first, because the hit table belongs to the last paint and node 1 has just moved.

For clicks under zoom and scroll I choose numbers that divide exactly. With Zoom 4 and ScrollTick 20, x = 130 is 120 pixels past the left margin of 10, so it is 30 ticks past the first visible one, which is tick 50. Code that forgot the scroll would give 30, and code that forgot the zoom would give 140. The paint afterwards should put the node back at x = 130 and node 0 at x = -70, which ties mouse and layout together.

Snapping needs more caution. The headers say that mouse ticks and values are snapped, but not whether to the nearest step or downwards, so I should not pin that. With a step of 16 I require a multiple of 16 less than one step away from the raw position. I pick tick 105 and a value near 170, because neither is a multiple of 16 and an editor that does not snap would fail.

"NoNewNodes" is documented as stopping both an empty click and Insert. I try both on an empty envelope, then uncheck the box and make two nodes to show that the same click works otherwise. Checked again, the click and Insert must leave the count at 2, while node 0 can still be selected and lowered from 255 to 254 with Ctrl+Down. That last part matters, because a box that froze the whole editor would otherwise pass.

The follow-play lines only move forward, the last time from 210 towards 5000, at a scale of 1.0. From there I follow back to tick 100, where the position must not exceed 100, and then pass -1.0, which stands for a curve that was not evaluated and must move nothing. At zoom 2 I compare with FollowScrollPosition at 2.0 and also check its stopping condition directly, so the test does not lean on that function alone. The zoom needs a paint before the follow, since PixelsPerTick reads ZoomInUse.

Finally, the shortcut test shows that Ctrl+S goes to the window's Save while Ctrl+Down still lowers the value. It never shows that S on its own is the arrow. One plain press should bring the value to value - 2 and leave saved at 1. I leave out the expectations I can only guess, such as what deleting a marked block does to the ticks after it. Those would need the core's code checked first.

@@ -3,7 +3,8 @@
 // its command once, also where the menu's shortcut names the same key), the
 // paint is read back from the view's framebuffer, the scroll bar and the
 // follow-play stay in step, and the editors reach the engine and the
-// timeline through their hooks.
+// timeline through their hooks. The camera path is edited on each of its
+// five channels.
 #include "editor/controls/UnitFormCameraPathEditor.h"
 #include "editor/controls/UnitFormCameraPathKeyframeEditor.h"
 #include "editor/controls/UnitFormEnvelopeEditor.h"
@@ -44,6 +45,15 @@
   static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, key, m); }
   static void Click(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(w, b, Qt::NoModifier, QPoint(x, y));
+  }
+  // Left button down at `from`, one move to `to` with it held, and up there.
+  static void Drag(QWidget* w, const TCurvePoint& from, const TCurvePoint& to) {
+    const QPoint end(to.X, to.Y);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from.X, from.Y));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(w->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end);
   }
 };
 
@@ -131,14 +141,15 @@
   form.SetEnvelope(&env);
   Grab(form);
   const TCurvePoint p1 = core.NodePositions[1];
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(p1.X, p1.Y));
-  QMouseEvent move(QEvent::MouseMove, QPointF(p1.X + 5, 10), QPointF(view->mapToGlobal(QPoint(p1.X + 5, 10))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(p1.X + 5, 10));
+  Drag(view, p1, {p1.X + 5, 10});
   EXPECT_EQ(env.Nodes[1].Tick, 116);
   EXPECT_EQ(env.Nodes[1].Value, 255);
   EXPECT_FALSE(core.Dragging);
+  Grab(form);
+  const TCurvePoint p0 = core.NodePositions[0];
+  Drag(view, p0, {p0.X + 5, 10});
+  EXPECT_EQ(env.Nodes[0].Tick, 0);
+  EXPECT_EQ(env.Nodes[0].Value, 255);
 }
 
 TEST_F(EditorCurveForms, EnvelopePaintReadBack) {
@@ -172,6 +183,74 @@
   EXPECT_NE(raw.pixel(c.X, c.Y + 2) & 0xFFFFFF, 0x384758u);
 }
 
+// Zoomed and scrolled, a click still means the tick drawn under it; with
+// snapping on, tick and value land on a step next to the mouse.
+TEST_F(EditorCurveForms, EnvelopeClickFollowsZoomScrollAndSnapping) {
+  TEnvelopeForm form;
+  TEnvelope env;
+  form.SetEnvelope(&env);
+  ShowForm(form);
+  auto& core = form.Editor();
+  const int h = core.ViewHeight;
+  ASSERT_GT(h, 100);
+  core.Zoom = 4;
+  core.ScrollTick = 20;
+  form.InvalidateView();
+  Grab(form);
+  EXPECT_EQ(form.Scrollbar()->value(), 20);
+  Click(form.View(), 130, 10);  // 30 ticks right of the first visible one
+  EXPECT_EQ(TicksAndValues(env), (std::vector<std::pair<int, int>>{{0, 255}, {50, 255}}));
+  Grab(form);
+  ASSERT_EQ(core.NodePositions.size(), 2u);
+  EXPECT_EQ(core.NodePositions[0].X, -70);
+  EXPECT_EQ(core.NodePositions[1].X, 130);
+
+  env = TEnvelope{};
+  core.SelectedNode = -1;
+  core.Zoom = 1;
+  core.ScrollTick = 0;
+  core.TickAlign = 16;
+  core.ValueAlign = 16;
+  form.InvalidateView();
+  Grab(form);
+  const int y = 10 + (h - 20) / 3;
+  const int v = 255 - ((y - 10) * 255) / (h - 20);  // about 170, between two steps
+  Click(form.View(), 115, y);
+  ASSERT_EQ(env.NodeCount, 2);
+  EXPECT_EQ(env.Nodes[1].Tick % 16, 0);
+  EXPECT_NEAR(env.Nodes[1].Tick, 105, 15);
+  EXPECT_EQ(env.Nodes[1].Value % 16, 0);
+  EXPECT_NEAR(env.Nodes[1].Value, v, 15);
+}
+
+// "NoNewNodes" keeps clicks and Insert from making nodes; the nodes already
+// there can still be selected and changed.
+TEST_F(EditorCurveForms, EnvelopeNoNewNodes) {
+  TEnvelopeForm form;
+  TEnvelope env;
+  form.SetEnvelope(&env);
+  ShowForm(form);
+  auto& core = form.Editor();
+  bool noNewNodes = true;
+  form.NoNewNodesChecked = [&] { return noNewNodes; };
+  Click(form.View(), 110, 10);
+  Key(form.View(), Qt::Key_Insert);
+  EXPECT_EQ(env.NodeCount, 0);
+  noNewNodes = false;
+  Click(form.View(), 110, 10);
+  ASSERT_EQ(env.NodeCount, 2);
+  noNewNodes = true;
+  Grab(form);
+  Click(form.View(), 300, 100);
+  Key(form.View(), Qt::Key_Insert);
+  EXPECT_EQ(env.NodeCount, 2);
+  const TCurvePoint p = core.NodePositions[0];
+  Click(form.View(), p.X, p.Y);
+  EXPECT_EQ(core.SelectedNode, 0);
+  Key(form.View(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(env.Nodes[0].Value, 254);
+}
+
 // Loaded envelopes past the node limit, ticks at INT32_MAX, unknown kinds,
 // zoom 0 and a view too low for a value axis: painted and clicked safely.
 TEST_F(EditorCurveForms, EnvelopeBadInputPaintsAndClicksSafely) {
@@ -243,6 +322,22 @@
   form.ScrollChecked = [] { return true; };
   FollowCurve(&form, 5000.0);
   EXPECT_EQ(core.ScrollTick, FollowScrollPosition(210, 5000, 1.0, core.ViewWidth));
+  EXPECT_EQ(bar->value(), core.ScrollTick);
+  // A tick left of the view pulls it back; a curve the engine did not
+  // evaluate (-1) leaves it alone.
+  std::int32_t from = core.ScrollTick;
+  FollowCurve(&form, 100.0);
+  EXPECT_EQ(core.ScrollTick, FollowScrollPosition(from, 100, 1.0, core.ViewWidth));
+  EXPECT_LE(core.ScrollTick, 100);
+  from = core.ScrollTick;
+  FollowCurve(&form, -1.0);
+  EXPECT_EQ(core.ScrollTick, from);
+  // Zoomed, the follow counts in pixels of the painted zoom.
+  core.Zoom = 2;
+  Grab(form);
+  FollowCurve(&form, 5000.0);
+  EXPECT_EQ(core.ScrollTick, FollowScrollPosition(from, 5000, 2.0, core.ViewWidth));
+  EXPECT_GE(2 * core.ScrollTick + core.ViewWidth / 2 - 18, 2 * 5000);
   EXPECT_EQ(bar->value(), core.ScrollTick);
   // The engine watches the shown envelope until the scenes go.
   ASSERT_TRUE(GLCore->ShownEnvelope);
@@ -314,6 +409,49 @@
   EXPECT_EQ(env.Nodes[core.SelectedNode].Value, value);
   Key(form.View(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(env.Nodes[core.SelectedNode].Value, value - 1);
+  Key(form.View(), Qt::Key_S);  // without Ctrl the letter is the arrow
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(env.Nodes[core.SelectedNode].Value, value - 2);
+}
+
+// Clicks, keys and drags write the field of the channel shown and no other,
+// each within that channel's own range.
+TEST_F(EditorCurveForms, CameraPathEveryChannelEditsItsOwnField) {
+  using Traits = TCameraPathCurveTraits;
+  TCameraPathForm form;
+  TCameraPath path;
+  form.SetCameraPath(&path);
+  ShowForm(form);
+  auto& core = form.Editor();
+  for (std::int32_t ch = Traits::EaseIn; ch <= Traits::Bias; ++ch) {
+    SCOPED_TRACE(ch);
+    path = TCameraPath{};
+    core.SelectedNode = -1;
+    core.Channel = ch;
+    Grab(form);
+    Click(form.View(), 110, 10);
+    ASSERT_EQ(path.NodeCount, 2);
+    for (std::int32_t other = Traits::EaseIn; other <= Traits::Bias; ++other) {
+      const std::int32_t expected = other == ch ? Traits::FieldMax(ch) : 0;
+      EXPECT_EQ(Traits::Field(path.Nodes[0], other), expected);
+      EXPECT_EQ(Traits::Field(path.Nodes[1], other), expected);
+    }
+    Key(form.View(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Traits::Field(path.Nodes[1], ch), Traits::FieldMin(ch));
+    Key(form.View(), Qt::Key_W);
+    EXPECT_EQ(Traits::Field(path.Nodes[1], ch), Traits::FieldMin(ch) + 1);
+    // The box is drawn at the new value, and a drag takes it back to the top.
+    Grab(form);
+    ASSERT_EQ(core.NodePositions.size(), 2u);
+    const TCurvePoint p = core.NodePositions[1];
+    EXPECT_EQ(p.X, 110);
+    EXPECT_EQ(p.Y, core.ValueY(Traits::AxisValue(path.Nodes[1], ch)));
+    Drag(form.View(), p, {p.X + 5, 10});
+    EXPECT_EQ(path.Nodes[1].Tick, 105);
+    EXPECT_EQ(Traits::Field(path.Nodes[1], ch), Traits::FieldMax(ch));
+    EXPECT_EQ(path.Nodes[0].Tick, 0);
+    EXPECT_EQ(Traits::Field(path.Nodes[0], ch), Traits::FieldMax(ch));
+  }
 }
 
 TEST_F(EditorCurveForms, CameraPathChannelDialogAndSeek) {
@@ -335,8 +473,10 @@
   auto& core = form.Editor();
   core.Channel = TCameraPathCurveTraits::Tension;
   std::vector<double> seeks;
-  form.ScrollChecked = [] { return true; };
-  form.CursorTicks = [] { return 800.0; };
+  bool scroll = true;
+  double cursor = 800.0;
+  form.ScrollChecked = [&] { return scroll; };
+  form.CursorTicks = [&] { return cursor; };
   form.SetTimelinePosition = [&](double rows) { seeks.push_back(rows); };
   ShowForm(form);
   QWidget* view = form.View();
@@ -350,6 +490,27 @@
   EXPECT_EQ(path->Nodes[1].Position.y, 2.0f);
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_EQ(seeks[0], 800.0 / 32);
+  // The order at the cursor (0..768 or 768..1536) decides where tick 16
+  // plays; where both touch the cursor, or none does, it is the first.
+  const std::vector<std::pair<double, double>> cases = {
+      {800.0, 784.0 / 32}, {100.0, 16.0 / 32}, {768.0, 16.0 / 32}, {5000.0, 16.0 / 32}};
+  for (const auto& [at, rows] : cases) {
+    SCOPED_TRACE(at);
+    seeks.clear();
+    cursor = at;
+    form.SeekTimelineToTick(16);
+    EXPECT_EQ(seeks, (std::vector<double>{rows}));
+  }
+  // An inactive path plays nowhere, and without "Scroll" nothing seeks.
+  seeks.clear();
+  path->Active = false;
+  form.SeekTimelineToTick(16);
+  path->Active = true;
+  scroll = false;
+  form.SeekTimelineToTick(16);
+  EXPECT_TRUE(seeks.empty());
+  scroll = true;
+  cursor = 800.0;
 
   Key(view, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(path->Nodes[1].Tension, 126);
